The window property checks for the floating search panel can pass without having seen anything. When the X server answers a property read with an error, or the property has another type or value width than the one asked for, the helper can return the same empty list as for an absent property. The check that the panel is transient for no window expects exactly that empty list, so it would stay green on a failed or malformed read. Such reads should fail the test with a message saying why, while a truly absent property still reads as empty.

The helper windowProperty starts with an empty list and fills it only when xcb_get_property_reply returns a reply. It passes nullptr for the error argument, so an X error is discarded and the caller gets the untouched empty list. An absent property also gives an empty list, because its reply has no type and no values. The caller therefore cannot tell "the window does not have this" from "the question was never answered".

That matters most for PanelIsTransientForNoWindow, because its expected value is QList<xcb_atom_t>() itself. A check for absence is only worth something if the read behind it worked. A check that expects particular values would notice an empty list by itself, although the failure would then blame the panel's hints and not the read.

There are two further ways to an empty list besides a missing reply. If the property exists with a type other than the requested one, the server replies with the actual type and format but with no value bytes. If the type matches but the format is 8 or 16, the helper still divides the byte length by 4 and reads the bytes as xcb_atom_t, so a short property rounds down to nothing and a longer one becomes meaningless numbers. Both cases mean that the property is there, which is the opposite of what the empty list says.

Take a read of WM_TRANSIENT_FOR from window 0. The server refuses it with a BadWindow error, code 3, and the present lines return an empty list, which equals the expected value of the transient check. With the new lines the same call records a failure saying that WM_TRANSIENT_FOR was not read, with X error 3. Now take a WM_TRANSIENT_FOR of type WINDOW with format 8 and two bytes. Today the length 2 / 4 is 0 and the list is again empty, whereas the new lines report type 33 and format 8 where type 33 and format 32 are expected.

I considered returning a std::optional, so that a failed read is distinct in the return type. Every caller would then have to unwrap it, and someone could collapse it back to an empty list with a default. Calling ADD_FAILURE inside windowProperty keeps the signature and covers whichever test uses the helper. It is a non-fatal failure, so it also works in a function that returns a value, and the message can carry the property name and the reason.

The absent property needs care, since it must stay a valid answer. Its reply has type XCB_ATOM_NONE and format 0, so a plain comparison with the requested type would reject it. The condition therefore looks at type and format only when the reply names a type, and otherwise the code takes the same path as before with a length of zero. The error object belongs to the caller once I ask for it, so it has to be freed like the reply. It may also be null when the connection itself is broken, and in that case the message prints 0.

The new behaviour needs a test of its own, because a helper that quietly stops complaining looks exactly like a healthy one. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects one non-fatal failure containing a given text, which suits this. I want three cases: window 0, WM_HINTS read from the panel as a WINDOW, and a two-byte WM_TRANSIENT_FOR of format 8 set on the panel. The second relies on the panel having WM_HINTS, which Qt probably always sets for a top-level window. The third changes only this fixture's panel, since controller_ is a member and each test builds its own.

For a well-formed property the conversion to a list is unchanged, and so is the requested length of 64 values. The panel's hints are probably written with their standard types and 32-bit values, so the existing checks should keep their results. No production code is involved, only how far a green result of these tests can be trusted.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,29 @@
 namespace tavrine {
 namespace {
 
+// The 32-bit values of a window's property, empty when the window does not have it. A read that the
+// server refuses, or that finds another type or format, fails the test: its empty list would pass for
+// an absent property.
 QList<xcb_atom_t> windowProperty(xcb_window_t window, const char* name, xcb_atom_t type) {
     xcb_connection_t* c = x11::connection();
     QList<xcb_atom_t> values;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, x11::atom(name), type, 0, 64), nullptr);
-    if (reply) {
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, x11::atom(name), type, 0, 64), &error);
+    if (!reply) {
+        ADD_FAILURE() << name << " was not read: X error " << (error ? int(error->error_code) : 0);
+        std::free(error);
+        return values;
+    }
+    // The reply for an absent property has no type and format 0.
+    if (reply->type != XCB_ATOM_NONE && (reply->type != type || reply->format != 32)) {
+        ADD_FAILURE() << name << " has type " << reply->type << " and format " << int(reply->format)
+                      << ", expected type " << type << " and format 32";
+    } else {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         values = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply) / 4);
-        std::free(reply);
     }
+    std::free(reply);
     return values;
 }
 
@@ -44,6 +58,21 @@
 
     SearchPanelController controller_{{}, {}, nullptr};
 };
+
+// The checks below trust an empty list to mean that the panel does not have the property.
+TEST_F(FloatingSearchPanelWindowTest, UnusableReadDoesNotPassForAnAbsentProperty) {
+    // No such window.
+    EXPECT_NONFATAL_FAILURE(windowProperty(XCB_WINDOW_NONE, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW),
+                            "WM_TRANSIENT_FOR was not read");
+    // Another type than the one asked for.
+    EXPECT_NONFATAL_FAILURE(property("WM_HINTS", XCB_ATOM_WINDOW), "WM_HINTS has type");
+    // The right type, but too few bytes for a single 32-bit value.
+    const unsigned char bytes[] = {1, 2};
+    xcb_change_property(x11::connection(), XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(controller_.panel().winId()), x11::atom("WM_TRANSIENT_FOR"),
+                        XCB_ATOM_WINDOW, 8, sizeof(bytes), bytes);
+    EXPECT_NONFATAL_FAILURE(property("WM_TRANSIENT_FOR", XCB_ATOM_WINDOW), "format 8");
+}
 
 // KWin hides a transient window while its program is not the active one: a panel transient for Qt's
 // hidden leader window vanished at a click on another window.
